The tests for DevicePathsOverrider leave gaps in how library files and design hints are checked. Nothing asks directly which kind a library file is given, and no argument row shows that a refused list leaves an already set variable alone. The design hint test runs three overriders through one error list and checks only the number of library folders, so a wrong folder or a stray error can pass. Please pin the kinds, the exact folders and the exact errors, and give each way of applying a design its own test, so that a regression points at its cause.

The weakest spot is the design hint test. It reads the hints, applies them directly, applies them after arguments have set the paths, and applies them through `processDesignArgs`, all in one body. One `QueryAPIErrorList` is shared by `byDesign` and `byArguments` and is cleared only before `designArgs` starts. A failure in any of these scenarios is therefore reported under the single name `DesignFileHints`.

Some of its checks are also looser than the scenario allows. After applying the design, it expects `libraryDirectories().size()` to be 2. A result of `$/a` and `$/work/missing` satisfies that just as well as the intended `$/a` and `$/b`, although the comment beside the check says that the missing folder is not listed. Comparing the whole list settles this, and the design's own paths already determine what the list must be.

The repeated `applyDesignFile` call has a similar gap. Its comment promises "nothing more", but the errors are compared before the second call and not after it. I want the same four expectations after both calls: a true result, an override in effect, the exact folders, and exactly one entry, `4:$/work/missing: Asset not found`. A short loop over two labelled passes does that without writing the checks twice.

For `byArguments`, the present test checks that the device-db path is empty, but it does not look at the library folders. It cannot say anything useful about errors either, because the list still holds the entry from `byDesign`. With a fresh list and only `$/b/props.json` named by `-l`, the expected state is complete: no device-db folder, `$/b` as the one library folder, no errors, and the variable equal to the given path. If the design's hints were applied as well, the missing folder would probably add an error, and the empty list would catch it.

The `designArgs` part asserts that an override is in effect but not which folders it produced, and it looks for the message about the missing argument with `contains`. I compare the complete error list instead: first the missing folder alone, then the missing folder followed by `4:Expected design file argument after --design`. The class documents both `-d` and `--design` for naming a design, while today only `-d` is used with a file. Running the same sequence for both spellings covers that. I also start each sequence with arguments that name no design, which should succeed and override nothing.

Splitting the test means that several bodies need the same design file. I move the writing of it into the fixture as `writeHintedDesign`, which returns the path, and keep its content exactly as it is, including the empty item, the XML declaration and the comment before the root. The alternative is to clear the error list between scenarios in one long test. That fixes the leaking entries, but it keeps all the scenarios under one name and one shared environment value.

Checking both kinds of folder together becomes common enough for a second helper. `expectFolders` fills in `$` and compares the device-db path and the whole library list, and it prints the actual library folders when they differ. The argument table can use it too, since its loop already makes the same two comparisons by hand. A failure inside the helper is reported at the helper's line, so the loops keep their `SCOPED_TRACE` labels.

The second gap is classification. `classifyLibraryFile` is public and returns a `LibraryKind`, but the argument table can only infer the kind from where a folder ends up. That loses information: a plain `props.json` and a file that is not a library at all both yield no folder. A small table that asks for the kind directly separates `OtherProps` from `NotALibrary`, and `DeviceSupport` from `DeviceDatabase`.

I limit that table to files whose kind follows from the class's own description of the values and from the results already expected. `e/props.json` ends up as a library folder despite its bad `devicedb` value, so it has to be `ConfiguratorSupport`. The unparsable `i`, the absent `none` and the text file in `j` all fall under `NotALibrary`. For `g`, `h` and `k`, the known fact is only that they yield no folder, so I leave their exact kind out and say so in a comment. The table checks kinds only, because the error texts are already compared in the argument rows.

The third gap concerns refusals. The existing row with two databases starts with the variable unset, so it cannot distinguish "nothing was exported" from "the old value was removed". I add a row that passes `$/c/props.json,$/d/props.json` while the variable holds `$/b/props.json`. It expects failure, `$/c` as the device-db folder, no library folders, and the message naming `$/c` and then `$/d`. With no exported text in the row, the loop falls back to the value from before the call, so the variable must still be `$/b/props.json`.

A second row mixes usable and unusable files: a missing `props.json`, then `$/a/devicesupport.xml`, then the unparsable `$/i/props.json`. The call should succeed, with `$/a` as both the device database and the only library folder. Both errors should appear in the order of the list, and the full list should be exported. This pins that one bad file does not hide the good one that comes after it.

These additions use folder `d`, which the summary comment in `SetUp` does not mention, so that comment has to name it as a device database. It also has to say that `a` is a library folder as well as a database, which the expected results already show. In the same spirit, the loop compares `processState` with the bare numbers 1 and 2. The class names those values `Succeeded` and `Failed`, so the check and the comment on the row's result can use the names without changing what is accepted.

The relative path test gets the same treatment. It checks the device-db path for `a/devicesupport.xml`, but it does not check the library folder or the error list. A folder left relative in the library list would go unnoticed, so I expect `$/a` in both places and no errors. The variable must still hold the text as it was given.

Everything here stays within the test program, and the overrider itself needs no change. The existing expectations are all kept, either as they are or in a stricter form. I avoid asserting details that are only a guess, such as whether applying a design also rewrites the variable. What remains to confirm is that the expectations taken from the class's description, mainly the `NotALibrary` kinds, hold when the tests run.

@@ -6,7 +6,8 @@
  * file per lettered folder under a temporary directory, and the case texts write that directory as
  * "$", which fill() replaces before each comparison. processArgs may run only once per object, so
  * every case builds a new overrider and then checks the result, processState, the folders, the
- * errors and the variable's value afterwards.
+ * errors and the variable's value afterwards. The kind that a library file is given and each way of
+ * applying a design file's hints have tests of their own.
  */
 #include "query/core/devicepathsoverrider.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -44,9 +46,9 @@
 class OverriderTest : public ::testing::Test
 {
 protected:
-    // From the expected results below: a (devicesupport.xml) and c become device-db folders, b and
-    // e become library folders, f and g yield neither, and e, h, i, j and k each lead to an error
-    // or are passed over.
+    // From the expected results below: a (devicesupport.xml), c and d are device databases, a, b
+    // and e become library folders, f and g yield neither, and e, h, i, j and k each lead to an
+    // error or are passed over.
     void SetUp() override
     {
         // A fatal failure here skips the test body, so no case runs without the folder.
@@ -80,10 +82,60 @@
         return out;
     }
 
+    // Writes $/work/design.xml, whose hints name a, b and a folder that does not exist, and returns
+    // its path. The attribute separates paths with ';' and holds one empty item; the XML
+    // declaration and the comment before the root must not stop the read.
+    QString writeHintedDesign() const
+    {
+        const QString design = dir.filePath("work/design.xml");
+        kvtest::writeFile(design,
+                          "<?xml version=\"1.0\"?>\n<!-- c -->\n<design device_library_hint_path=\""
+                          "../a/devicesupport.xml;;../b/props.json;missing/props.json\"><x/></design>\n");
+        return design;
+    }
+    // Compares the device-db folder and the whole library list; '$' is filled in both.
+    void expectFolders(const DevicePathsOverrider &overrider, const QString &deviceDb,
+                       const QStringList &libraries) const
+    {
+        EXPECT_EQ(overrider.deviceDbPath(), fill(deviceDb));
+        EXPECT_EQ(overrider.libraryDirectories(), fill(libraries))
+            << overrider.libraryDirectories().join(" | ").toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
 } // namespace
+
+// The kind of a single file. For g, h and k only the missing folder is known, which the argument
+// table checks; the error texts are compared there as well.
+TEST_F(OverriderTest, ClassifiesLibraryFiles)
+{
+    struct Case
+    {
+        const char *file;
+        DevicePathsOverrider::LibraryKind kind;
+    };
+    const Case cases[] = {
+        {"$/a/devicesupport.xml", DevicePathsOverrider::DeviceSupport},
+        {"$/b/props.json", DevicePathsOverrider::ConfiguratorSupport},
+        {"$/c/props.json", DevicePathsOverrider::DeviceDatabase},
+        {"$/d/props.json", DevicePathsOverrider::DeviceDatabase},
+        // The bad devicedb value does not hide the true support flag.
+        {"$/e/props.json", DevicePathsOverrider::ConfiguratorSupport},
+        {"$/f/props.json", DevicePathsOverrider::OtherProps},
+        {"$/i/props.json", DevicePathsOverrider::NotALibrary},
+        {"$/j/readme.txt", DevicePathsOverrider::NotALibrary},
+        {"$/none/props.json", DevicePathsOverrider::NotALibrary},
+    };
+    ScopedEnv variable(kVariable, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        DevicePathsOverrider overrider;
+        QueryAPIErrorList errors;
+        EXPECT_EQ(overrider.classifyLibraryFile(QFileInfo(fill(c.file)), errors), c.kind);
+    }
+}
 
 TEST_F(OverriderTest, ArgumentsAndEnvironment)
 {
@@ -94,8 +146,8 @@
         const char *name;
         QStringList arguments;
         const char *environment; // the variable before the call; null: unset
-        // Expected return value; it also sets the expected processState, 1 for true and 2 for
-        // false.
+        // Expected return value; it also sets the expected processState, Succeeded for true and
+        // Failed for false.
         bool result;
         QString deviceDb;
         QStringList libraries;
@@ -153,6 +205,25 @@
          true,
          std::nullopt,
          {"4:More than one device-db library:\n$/c\n$/a"}},
+        // The refused list is not exported, so the variable keeps its value from before the call.
+        {"refused option keeps the variable",
+         {"prog", "--library", "$/c/props.json,$/d/props.json"},
+         "$/b/props.json",
+         false,
+         "$/c",
+         {},
+         true,
+         std::nullopt,
+         {"4:More than one device-db library:\n$/c\n$/d"}},
+        {"unusable files around a library",
+         {"prog", "-l", "$/none/props.json,$/a/devicesupport.xml,$/i/props.json"},
+         nullptr,
+         true,
+         "$/a",
+         {"$/a"},
+         true,
+         "$/none/props.json,$/a/devicesupport.xml,$/i/props.json",
+         {"4:$/none: Asset not found", "4:Failed to parse $/i/props.json: unterminated object"}},
         {"bad devicedb, true support", {"prog", "-l", "$/e/props.json"}, nullptr, true, "", {"$/e"}, true,
          "$/e/props.json", {"4:$/e/props.json: devicedb must be bool"}},
         {"plain props and disabled support",
@@ -193,9 +264,9 @@
         DevicePathsOverrider overrider;
         QueryAPIErrorList errors;
         EXPECT_EQ(overrider.processArgs(fill(c.arguments), errors), c.result);
-        EXPECT_EQ(overrider.processState(), c.result ? 1 : 2);
-        EXPECT_EQ(overrider.deviceDbPath(), fill(c.deviceDb));
-        EXPECT_EQ(overrider.libraryDirectories(), fill(c.libraries));
+        EXPECT_EQ(overrider.processState(),
+                  c.result ? DevicePathsOverrider::Succeeded : DevicePathsOverrider::Failed);
+        expectFolders(overrider, c.deviceDb, c.libraries);
         EXPECT_EQ(overrider.isOverridden(), c.overridden);
         // When the lists differ, the streamed text prints the actual entries joined by " | ".
         EXPECT_EQ(entries(errors), fill(c.errors)) << entries(errors).join(" | ").toStdString();
@@ -224,7 +295,8 @@
     // directory.
     QDir::setCurrent(previous);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(overrider.deviceDbPath(), dir.filePath("a"));
+    expectFolders(overrider, "$/a", {"$/a"});
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(qEnvironmentVariable(kVariable), "a/devicesupport.xml");
 }
 
@@ -247,15 +319,11 @@
     }
 }
 
-TEST_F(OverriderTest, DesignFileHints)
+TEST_F(OverriderTest, ReadsDesignFileHints)
 {
     ScopedEnv variable(kVariable, nullptr);
     const QDir root(dir.path());
-    // The attribute separates paths with ';' and holds one empty item; the XML declaration and the
-    // comment before the root must not stop the read.
-    kvtest::writeFile(root.filePath("work/design.xml"),
-                      "<?xml version=\"1.0\"?>\n<!-- c -->\n<design device_library_hint_path=\"../a/devicesupport.xml;;"
-                      "../b/props.json;missing/props.json\"><x/></design>\n");
+    writeHintedDesign();
     kvtest::writeFile(root.filePath("work/plain.xml"), "<design/>");
     // Empty items are dropped and relative paths resolve against the design's folder:
     // "../a/devicesupport.xml" from $/work gives $/a/devicesupport.xml, and "missing/props.json"
@@ -266,34 +334,60 @@
     EXPECT_TRUE(DevicePathsOverrider::readDesignLibraryHints(root.filePath("work/plain.xml")).isEmpty());
     EXPECT_TRUE(DevicePathsOverrider::readDesignLibraryHints(root.filePath("work/none.xml")).isEmpty());
     EXPECT_TRUE(DevicePathsOverrider::readDesignLibraryHints(QString()).isEmpty());
-
+}
+
+// The missing hinted folder is reported as an error, yet the call succeeds and the override
+// applies; the same file a second time adds nothing.
+TEST_F(OverriderTest, AppliesDesignFileHints)
+{
+    ScopedEnv variable(kVariable, nullptr);
+    const QString design = writeHintedDesign();
     DevicePathsOverrider byDesign;
     QueryAPIErrorList errors;
-    // The missing hinted folder is reported as an error, yet the call succeeds and the override
-    // applies.
-    EXPECT_TRUE(byDesign.applyDesignFile(root.filePath("work/design.xml"), errors));
-    EXPECT_TRUE(byDesign.isOverridden());
-    EXPECT_EQ(byDesign.deviceDbPath(), dir.filePath("a"));
-    EXPECT_EQ(entries(errors), fill(QStringList{"4:$/work/missing: Asset not found"}));
-    EXPECT_TRUE(byDesign.applyDesignFile(root.filePath("work/design.xml"), errors)); // the same file: nothing more
-    // Folders a and b; the missing folder is not listed.
-    EXPECT_EQ(byDesign.libraryDirectories().size(), 2);
-
+    for (const char *pass : {"first call", "same file again"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(byDesign.applyDesignFile(design, errors));
+        EXPECT_TRUE(byDesign.isOverridden());
+        // Folders a and b; the missing folder is not listed.
+        expectFolders(byDesign, "$/a", {"$/a", "$/b"});
+        EXPECT_EQ(entries(errors), fill(QStringList{"4:$/work/missing: Asset not found"}));
+    }
+}
+
+// When arguments have already set the paths, applyDesignFile still returns true but neither applies
+// nor reports the design's hints.
+TEST_F(OverriderTest, ArgumentsWinOverDesignFile)
+{
+    ScopedEnv variable(kVariable, nullptr);
     DevicePathsOverrider byArguments;
-    // errors is not cleared here, so it still holds the entry from byDesign.
+    QueryAPIErrorList errors;
     EXPECT_TRUE(byArguments.processArgs({"prog", "-l", fill("$/b/props.json")}, errors));
-    // applyDesignFile still returns true when arguments have already set the paths.
-    EXPECT_TRUE(byArguments.applyDesignFile(root.filePath("work/design.xml"), errors));
-    EXPECT_EQ(byArguments.deviceDbPath(), QString()); // arguments win
-
-    DevicePathsOverrider designArgs;
-    // Cleared so that the contains() check below sees only designArgs' entries.
-    errors.clear();
-    // -d names the design file; a --design with nothing after it fails and records an error.
-    EXPECT_TRUE(designArgs.processDesignArgs({"prog", "-d", root.filePath("work/design.xml")}, errors));
-    EXPECT_TRUE(designArgs.isOverridden());
-    EXPECT_FALSE(designArgs.processDesignArgs({"prog", "--design"}, errors));
-    EXPECT_TRUE(entries(errors).contains("4:Expected design file argument after --design"));
+    EXPECT_TRUE(byArguments.applyDesignFile(writeHintedDesign(), errors));
+    expectFolders(byArguments, "", {"$/b"});
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(qEnvironmentVariable(kVariable), fill("$/b/props.json"));
+}
+
+// Both spellings name the design file; a --design with nothing after it fails and records an error.
+TEST_F(OverriderTest, ProcessesDesignArguments)
+{
+    ScopedEnv variable(kVariable, nullptr);
+    const QString design = writeHintedDesign();
+    const QString missing = fill("4:$/work/missing: Asset not found");
+    for (const char *option : {"-d", "--design"}) {
+        SCOPED_TRACE(option);
+        DevicePathsOverrider designArgs;
+        QueryAPIErrorList errors;
+        // No design is named yet.
+        EXPECT_TRUE(designArgs.processDesignArgs({"prog"}, errors));
+        EXPECT_FALSE(designArgs.isOverridden());
+        EXPECT_TRUE(designArgs.processDesignArgs({"prog", option, design}, errors));
+        EXPECT_TRUE(designArgs.isOverridden());
+        expectFolders(designArgs, "$/a", {"$/a", "$/b"});
+        EXPECT_EQ(entries(errors), QStringList{missing});
+        EXPECT_FALSE(designArgs.processDesignArgs({"prog", "--design"}, errors));
+        EXPECT_EQ(entries(errors), (QStringList{missing, "4:Expected design file argument after --design"}));
+    }
 }
 
 // A design that is a pipe, a device, a folder, too large or declares a document type gives no
